When the host prepares the processor with Mono or Side already switched on, playback does not start in that mode. Both gains begin at zero and have to fade in, although Listen starts exactly where its parameter stands. The host's rate is also judged twice: a positive rate that the analysis engine refuses is still used for the host rate and the ramps, while the engine runs at 48000 Hz. Make Listen, Mono and Side all start at their set positions after prepareToPlay, and make everything prepared there, including getHostRate, use the rate the engine accepted. Valid rates and buffer sizes must stay the same.

prepareToPlay has to leave the processor in a state that matches its parameters and the host's rate. It falls short in two ways. Some of the switch gains ignore their parameters, and the check on the rate is weaker than the check the analysis engine makes for itself.

The gains come first. listenMixGain and listenRefGain are set from listenParam, so a session saved with Listen on starts on the reference with no fade. monoGain and sideGain share the same 20 ms ramp length, but both are always set to 0.0f. A host that prepares with Mono on therefore gets a processor whose mono gain says "off", and the audio path probably has to ramp it up during the first blocks.

That start makes no sense for a switch that nobody has just moved. The ramp exists to hide the step when a user changes a mode during playback. After prepareToPlay there is no earlier block to blend with, so the fade only lets stereo signal through at the start of a mono or side pass. It matters most in offline rendering, where the first 20 ms end up in the file.

Take 48000 Hz with Mono on and Side off. At present switchRamp is 960 samples and monoGain starts at 0.0f, so a first block of 512 samples would lie wholly inside the fade, assuming the audio path sets the target to 1.0f. With the new lines monoGain starts at 1.0f and sideGain at 0.0f, so no ramp is pending. The ramp length is still 960 samples, so later switching is as smooth as before.

Mono and Side can both be on for a moment, for instance while a host writes parameters one after another. Reading the two raw values separately would then set both gains to one. getListenMode already settles that case: it returns 2 for side, 1 for mono and 0 for stereo, and side wins when both are on. I take the starting values from it, so both on gives a sideGain of 1.0f and a monoGain of 0.0f.

The second problem is the rate. The present condition accepts any finite value above zero and replaces the rest with 48000.0. The engine is stricter: it also turns rates of 1000 Hz or less, and rates above its maximumRate of 10.0e6, into 48000 Hz. Between those two rules lies a set of rates for which the processor and its engine disagree.

With a reported rate of 500.0, the present lines store 500.0 in hostRate, give the match gain a ramp of 25 samples and the switches one of 10, while the engine measures at 48000 Hz. At the other end, 2.0e7 gives ramps of 1000000 and 400000 samples, and a large enough value takes the conversion to int out of range. With the new lines both inputs yield a hostRate of 48000.0, a match ramp of 2400 samples and a switch ramp of 960.

I could repeat the engine's limits in the processor's own condition, but then the same rule would live in two places and could drift apart again. Instead the reported rate goes straight to engine.prepare, and the code then reads engine.getSampleRate, which returns the rate of the last prepare. Zero, negative and non-finite rates still become 48000 Hz, because the engine refuses those too. The processor no longer needs its own test for finiteness.

This changes the order slightly. The engine is now prepared before hostRate and the phone stream are given their rate, where previously it came after them. The analysis thread is still stopped before any of this, which is the condition that engine.prepare sets. hostRate and phoneStream.setSampleRate receive a value that the engine has already accepted, so neither depends on the old order.

The gain setup is where the inconsistency crept in, so I want one way to do it. Each gain currently needs a reset and a setCurrentAndTargetValue on separate lines, and nothing makes the reader ask whether 0.0f is the right start. A small file-local function that takes the gain, its ramp length and its starting value makes that value visible at every call. It stays a free function, because a member would need a declaration in the header.

The other preparation steps get the same treatment. The speed choice is rounded and limited by identical expressions in the constructor and in prepareToPlay, so one function now serves both, with its upper limit taken from the size of speedSeconds. That array holds four averaging times, so the range is still 0 to 3. The two buffers share one function that reallocates only when the shape differs, as both conditions do now.

The link delay keeps its length rule: the next power of two at or above the block size, and never less than 2048. A 3000-sample block still gives 4096 and a 512-sample block 2048. linkDelayLength is still stored before the buffer is resized, and the block that clears the delay and updates the latency stays as it is, directly after. The scratch buffer keeps its six channels and its minimum of one sample.

I leave matchGain at unity. Unlike the three switches, its destination is a measured loudness difference and not a position that a parameter holds, so 1.0f remains a sensible place to ramp from. The band solo filter also stays out of this, since it runs a fade of its own inside its class and is simply prepared at the shared rate.

A test should prepare with Mono on, then with Side on, then with both on, and check the first samples of output, not a block well after the ramp. It should also toggle Mono after preparing and confirm that a ramp still happens. For the rate, preparing at 500.0, 1000.0 and 2.0e7 should give a getHostRate of 48000.0 equal to the engine's rate, while 44100.0 and 96000.0 come back as given. What I still have to check is that applyMonoSide treats 1.0f as fully on for both gains, which their present start at 0.0f suggests.

@@ -2,9 +2,10 @@
  * Sets up and tears down the plug-in's audio processor. The constructor declares a stereo main
  * path plus a sidechain input, keeps references to the raw parameter values, registers listeners,
  * loads the user's default preset when one exists, and starts the state hand-over and a 100 ms
- * timer that keeps the link latency current. prepareToPlay stops the analysis thread, re-prepares
- * the engine, ramps, scratch and link delay for the host's rate and block size, then starts the
- * thread again unless the caller runs the analysis. The destructor stops the timer, releases the
+ * timer that keeps the link latency current. prepareToPlay stops the analysis thread, prepares the
+ * engine, and sets up the ramps, scratch and link delay for the rate the engine accepted and the
+ * host's block size. The listen, mono and side gains start where their parameters stand. Then it
+ * starts the thread again unless the caller runs the analysis. The destructor stops the timer, releases the
  * send slot, cancels loading and stops both threads before removing the listeners.
  */
 #include "TonmirraProcessor.h"
@@ -14,6 +15,7 @@
 #include "files/AudioFormats.h"
 #include "../shared/ProductInfo.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace tn
@@ -21,10 +23,60 @@
 
 namespace
 {
+    // Lengths of the gain ramps: the match gain moves slower than the listen, mono and side
+    // switches.
+    constexpr double matchRampSeconds = 0.05;
+    constexpr double switchRampSeconds = 0.02;
+
+    // Shapes of the buffers that prepareToPlay sizes.
+    constexpr int numScratchChannels = 6;
+    constexpr int numLinkChannels = 2;
+    constexpr int minLinkDelayLength = 2048;
+
+    // A switch parameter counts as on above the middle of its 0..1 range.
+    bool isOn (const std::atomic<float>& parameter)
+    {
+        return parameter.load() > 0.5f;
+    }
+
+    // The speed choice, rounded and held to the engine's averaging times (0..3).
+    int getSpeedChoice (const std::atomic<float>& speed)
+    {
+        constexpr auto lastChoice = (int) AnalysisEngine::speedSeconds.size() - 1;
+        return juce::jlimit (0, lastChoice, (int) std::lround (speed.load()));
+    }
+
     // Checked for both the main bus and the sidechain.
     bool isMonoOrStereo (const juce::AudioChannelSet& set)
     {
         return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+    }
+
+    // Whole samples in a ramp, e.g. 960 for 0.02 s at 48000 Hz.
+    int getRampSamples (double seconds, double rate)
+    {
+        return (int) std::floor (seconds * rate);
+    }
+
+    // Gives a gain its ramp length and puts it at a value at once; only later changes ramp.
+    void settleGain (juce::SmoothedValue<float>& gain, int rampSamples, float value)
+    {
+        gain.reset (rampSamples);
+        gain.setCurrentAndTargetValue (value);
+    }
+
+    // Reallocates a buffer only when its shape changes.
+    void ensureShape (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples)
+    {
+        if (buffer.getNumChannels() != numChannels || buffer.getNumSamples() != numSamples)
+            buffer.setSize (numChannels, numSamples);
+    }
+
+    // A power of two at least one block long and never under 2048, e.g. a 3000-sample block gives
+    // 4096.
+    int getLinkDelayLength (int blockSize)
+    {
+        return juce::jmax (minLinkDelayLength, (int) juce::nextPowerOfTwo (blockSize));
     }
 }
 
@@ -51,8 +103,7 @@
         parameters.addParameterListener (id, this);
 
     engine.referenceIsFile = false;
-    // The speed choice is rounded and held to the range 0..3.
-    engine.speedIndex = juce::jlimit (0, 3, (int) std::lround (speedParam.load()));
+    engine.speedIndex = getSpeedChoice (speedParam);
 
     uiState = createDefaultLayout();
 
@@ -99,21 +150,22 @@
 
 void TonmirraProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
-    // A host that reports no usable rate gets the default one rather than broken ramps and filters.
-    const auto rate = (std::isfinite (sampleRate) && sampleRate > 0.0) ? sampleRate : 48000.0;
-
     // Stopped so no drain runs while the engine is prepared again; it is restarted at the end of
     // this method.
     analysisThread.stopThread (1000);
+
+    // The engine judges the host's rate and takes 48000 Hz in place of one it cannot use.
+    // Everything below follows its decision, so ramps, filters and measurements share one rate.
+    engine.prepare (sampleRate);
+    const auto rate = engine.getSampleRate();
     hostRate = rate;
     phoneStream.setSampleRate (rate);
-    engine.prepare (rate);
-
-    engine.matchOn = matchParam.load() > 0.5f;
-    engine.holdOn = holdParam.load() > 0.5f;
+
+    engine.matchOn = isOn (matchParam);
+    engine.holdOn = isOn (holdParam);
+    engine.speedIndex = getSpeedChoice (speedParam);
     engine.referenceIsFile = hasReferenceFile.load();
     engine.linkCapable = isLinkAvailable();
-    engine.speedIndex = juce::jlimit (0, 3, (int) std::lround (speedParam.load()));
 
     {
         const juce::SpinLock::ScopedLockType lock (playbackLock);
@@ -123,31 +175,24 @@
             engine.setReferenceAnalysis (referenceAnalysis);
     }
 
-    // 50 ms ramp for the match gain, e.g. 2400 samples at 48000 Hz.
-    matchGain.reset ((int) std::floor (0.05 * rate));
-    matchGain.setCurrentAndTargetValue (1.0f);
-
-    // Listen, mono and side switch with 20 ms ramps.
-    const auto switchRamp = (int) std::floor (0.02 * rate);
-    const auto listening = listenParam.load() > 0.5f;
-    listenMixGain.reset (switchRamp);
-    listenRefGain.reset (switchRamp);
-    listenMixGain.setCurrentAndTargetValue (listening ? 0.0f : 1.0f);
-    listenRefGain.setCurrentAndTargetValue (listening ? 1.0f : 0.0f);
+    // The match gain starts at unity, whatever was measured before.
+    settleGain (matchGain, getRampSamples (matchRampSeconds, rate), 1.0f);
+
+    // Listen, mono and side start where their parameters stand: no block came before the first
+    // one, so there is nothing to fade from. Switching during playback still ramps.
+    const auto switchRamp = getRampSamples (switchRampSeconds, rate);
+    const auto listening = isOn (listenParam);
+    settleGain (listenMixGain, switchRamp, listening ? 0.0f : 1.0f);
+    settleGain (listenRefGain, switchRamp, listening ? 1.0f : 0.0f);
 
     const auto scratchSize = juce::jmax (1, maximumExpectedSamplesPerBlock);
 
-    // Six scratch channels sized to the largest block; memory is reallocated only when the shape
-    // changes.
-    if (scratch.getNumSamples() != scratchSize || scratch.getNumChannels() != 6)
-        scratch.setSize (6, scratchSize);
-
-    // A power of two at least one block long and never under 2048, e.g. a 3000-sample block gives
-    // 4096.
-    linkDelayLength = juce::jmax (2048, (int) juce::nextPowerOfTwo (scratchSize));
-
-    if (linkDelay.getNumSamples() != linkDelayLength || linkDelay.getNumChannels() != 2)
-        linkDelay.setSize (2, linkDelayLength);
+    // Sized to the largest block the host announces.
+    ensureShape (scratch, numScratchChannels, scratchSize);
+
+    const auto delayLength = getLinkDelayLength (scratchSize);
+    linkDelayLength = delayLength;
+    ensureShape (linkDelay, numLinkChannels, delayLength);
 
     // Cleared together with its write index and last latency, so no stale audio from before the
     // rate change is read back.
@@ -158,10 +203,11 @@
 
     bandSoloFilter.prepare (rate);
 
-    monoGain.reset (switchRamp);
-    sideGain.reset (switchRamp);
-    monoGain.setCurrentAndTargetValue (0.0f);
-    sideGain.setCurrentAndTargetValue (0.0f);
+    // Taken from the listen mode rather than the two parameters, so at most one of them is on:
+    // side wins when both parameters are.
+    const auto listenMode = getListenMode();
+    settleGain (monoGain, switchRamp, listenMode == listenMono ? 1.0f : 0.0f);
+    settleGain (sideGain, switchRamp, listenMode == listenSide ? 1.0f : 0.0f);
 
     // Left stopped when the caller runs the analysis steps itself.
     if (! analysisOnCaller && ! analysisThread.isThreadRunning())
